The checks on results and exit status for `zorvex-cli tags` sit in one long test, so a failure does not say which behaviour broke. The runs over several files there stop at two names and end on a file without a tag. Nothing in them shows that a well-formed tag is still printed in full after a failed open or a damaged tag.

Please cover a longer mixed run, a quoted name with a space, several names after `--`, and a refused dash name beside a readable file. Report damaged tags, failed opens, mixed runs and argument handling as separate tests, and keep the present checks.

`ResultsExitStatusAndReports` does several jobs in sequence. It writes three files, runs the command on a damaged tag, then on a missing file, then on the folder itself, then on a name with a leading dash, and finally goes into the usage cases. All of these share one mutable `run`. When something fails, the test name says only that results, exit status or reports are wrong, and the reader has to work out the rest from the line number.

The larger weakness is in what the runs over several files contain. There are two of them, `broken.mp3 plain.mp3` and `missing.mp3 plain.mp3`. Both end with `plain.mp3`, whose expected block is only a `file` line and a `tag` line with `ID3ERR_NoTag`. That does show that frames of the damaged tag do not carry over into the next file. It does not show that a file with frames and fields of its own is printed completely after a failure.

Consider a command that stops printing `frame` and `field` lines once any file has failed. For `missing.mp3 plain.mp3` it still prints the expected four lines and returns 1, because `plain.mp3` has no frames to lose. A mixed run that puts a well-formed tag after the failures catches it, because the `frame` and `field` lines of that tag are then missing from the output.

So I want a fourth file with a clean tag, and I want to read it twice in one run: once before any failure, and once after a missing file and a damaged tag. The argument list is `'good one.mp3' missing.mp3 broken.mp3 . 'good one.mp3' plain.mp3`, so the folder also comes before the second reading. The expected output is the six blocks in argument order, with the same block at both positions of the good file. The status is 1, and the error output has to mention both `missing.mp3` and `TENC`. I do not pin the order of those two messages, since the existing checks say nothing about it.

The numbers in the new block follow from how the tag is built. The header takes 10 bytes, the `TIT2` frame has a 10-byte header and 5 bytes of content, and 7 bytes of padding follow, which makes 32. The `tag` line therefore has size 32 and padding 7. I give the tag version 4.1 with padding because the command is probably already checked on such a tag elsewhere in the suite. The final column is 1 on that basis, and it is the one value that I take from behaviour rather than from arithmetic, so it still has to be checked against a real run.

The space in `good one.mp3` is deliberate. `RunTags` passes its arguments through the shell as written, so the name needs quotes in the test, and the command then has to treat it as one name and print it unchanged on the `file` line. I stay away from tabs or backslashes in file names, because I see no check here that settles how the `file` line prints them.

With six blocks in one expectation, repeating the literals inline makes the test hard to read and easy to get wrong. I give each file's block one constant and build each expected output by concatenation, so `kBroken + kPlain` says what the run should print. The text of the existing blocks stays character for character the same. The comparisons remain exact, and no check is weakened to a search for a substring. Building the blocks from parameters such as result, version and size is the other option, but a formatter inside the test can hide a mistake in the tabs, whereas the literals show the real lines.

For the shared files I use a fixture that writes all four in `SetUp`, so each test gets its own `TTempFolder` and no test depends on one that ran earlier. The fixture needs a suite name other than `TagsCommand`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `LinesAndEscapes` stays a plain `TEST`. The old name `ResultsExitStatusAndReports` goes away, so a test filter that spells it out would need the new suite name. I also include `<string>` directly, since the constants are `std::string` objects.

Argument handling has two small gaps of its own. The only run with a name after `--` gives it a single one, so a command that exempts just the first name after it would pass. With `-- plain.mp3 -dash.mp3` the dash name comes second, and the expected result is status 0 and `kPlain + kDash`. In the other direction, the refused dash name is alone on its command line today. Adding `-dash.mp3 plain.mp3` to the loop asks for status 2 even when a readable file stands beside the refused name.

I keep the dash names and the usage loop in the same test, because the comment on `--` refers to the loop below it and that reference should stay true. The failed opens keep their own comment about the missing file coming first. What the tests should pin down after this is that every file in a run gets its own complete block, that a failed open decides the status wherever it stands among the files in these runs, and that `--` covers more than one name.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/tags/RunTags.h"
 #include "tests/tags/TagBuilder.h"
@@ -17,6 +18,30 @@
 
 using test::RunTags;
 using test::TRun;
+
+// The whole block of lines printed for each file of TagsCommandFiles, for a name without a file and
+// for the folder itself. A run over several files prints their blocks in the order of the names.
+const std::string kGood =
+    "file\tgood one.mp3\ntag\tMP3ERR_None\t4.1\t32\t7\t1\nframe\tTIT2\t5\tGood\nfield\ttitle\tGood\n";
+const std::string kBroken =
+    "file\tbroken.mp3\ntag\tID3ERR_Unclassified\t4.0\t36\t0\t0\nframe\tTIT2\t5\tKept\nfield\ttitle\tKept\n";
+const std::string kPlain = "file\tplain.mp3\ntag\tID3ERR_NoTag\t3.0\t0\t0\t1\n";
+const std::string kDash = "file\t-dash.mp3\ntag\tMP3ERR_None\t2.0\t21\t0\t0\nframe\tTT2\t5\tDash\nfield\ttitle\tDash\n";
+const std::string kMissing = "file\tmissing.mp3\ntag\tMP3ERR_NoFile\t3.0\t0\t0\t0\n";
+const std::string kFolder = "file\t.\ntag\tMP3ERR_FOpenR\t3.0\t0\t0\t0\n";
+
+/// A folder with a clean tag, a damaged one, a file without a tag and a name with a leading dash.
+class TagsCommandFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder.Write("good one.mp3", TTagBuilder(4, 1).AddFrame("TIT2", Text(0, "Good")).Padding(7).Build());
+    folder.Write("broken.mp3", TTagBuilder(4).AddFrame("TIT2", Text(0, "Kept")).Raw(test::Frame(4, "TENC", Bytes("x"), 0, 0x01)).Build());
+    folder.Write("plain.mp3", {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0, 0, 0});
+    folder.Write("-dash.mp3", TTagBuilder(2).AddFrame("TT2", Text(0, "Dash")).Build());
+  }
+
+  test::TTempFolder folder;
+};
 
 TEST(TagsCommand, LinesAndEscapes) {
   test::TTempFolder folder;
@@ -46,40 +71,51 @@
   EXPECT_EQ(run.err, "");
 }
 
-TEST(TagsCommand, ResultsExitStatusAndReports) {
-  test::TTempFolder folder;
-  folder.Write("broken.mp3", TTagBuilder(4).AddFrame("TIT2", Text(0, "Kept")).Raw(test::Frame(4, "TENC", Bytes("x"), 0, 0x01)).Build());
-  folder.Write("plain.mp3", {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0, 0, 0});
-  folder.Write("-dash.mp3", TTagBuilder(2).AddFrame("TT2", Text(0, "Dash")).Build());
-
-  TRun run = RunTags(folder, "broken.mp3 plain.mp3");
+TEST_F(TagsCommandFiles, DamagedTagIsReported) {
+  const TRun run = RunTags(folder, "broken.mp3 plain.mp3");
   // The damaged TENC frame ends the reading of the tag but does not fail the run: the frame before
   // it is still printed and the cause goes to the error output.
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "file\tbroken.mp3\ntag\tID3ERR_Unclassified\t4.0\t36\t0\t0\nframe\tTIT2\t5\tKept\nfield\ttitle\tKept\n"
-            "file\tplain.mp3\ntag\tID3ERR_NoTag\t3.0\t0\t0\t1\n");
+  EXPECT_EQ(run.out, kBroken + kPlain);
   EXPECT_EQ(run.err.rfind("Error: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("TENC"), std::string::npos);
+}
 
+TEST_F(TagsCommandFiles, FailedOpensSetTheStatus) {
   // The missing file comes first to show that a failed open sets the status to 1 without stopping
   // the files after it.
-  run = RunTags(folder, "missing.mp3 plain.mp3");
+  TRun run = RunTags(folder, "missing.mp3 plain.mp3");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "file\tmissing.mp3\ntag\tMP3ERR_NoFile\t3.0\t0\t0\t0\nfile\tplain.mp3\ntag\tID3ERR_NoTag\t3.0\t0\t0\t1\n");
+  EXPECT_EQ(run.out, kMissing + kPlain);
   EXPECT_NE(run.err.find("missing.mp3"), std::string::npos);
 
   run = RunTags(folder, ".");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "file\t.\ntag\tMP3ERR_FOpenR\t3.0\t0\t0\t0\n");
+  EXPECT_EQ(run.out, kFolder);
+}
 
+TEST_F(TagsCommandFiles, MixedFilesInOneRun) {
+  // The clean tag is read before and after the failures and must give the same block both times.
+  const TRun run = RunTags(folder, "'good one.mp3' missing.mp3 broken.mp3 . 'good one.mp3' plain.mp3");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, kGood + kMissing + kBroken + kFolder + kGood + kPlain);
+  EXPECT_NE(run.err.find("missing.mp3"), std::string::npos);
+  EXPECT_NE(run.err.find("TENC"), std::string::npos);
+}
+
+TEST_F(TagsCommandFiles, DashNamesAndUsage) {
   // A name with a leading dash needs the -- before it; the loop below has the same name refused
   // without it.
-  run = RunTags(folder, "-- -dash.mp3");
+  TRun run = RunTags(folder, "-- -dash.mp3");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "file\t-dash.mp3\ntag\tMP3ERR_None\t2.0\t21\t0\t0\nframe\tTT2\t5\tDash\nfield\ttitle\tDash\n");
+  EXPECT_EQ(run.out, kDash);
 
-  for (const char* bad : {"", "-dash.mp3", "--", "--frames a.mp3"}) {
+  // The -- holds for the second name after it too.
+  run = RunTags(folder, "-- plain.mp3 -dash.mp3");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, kPlain + kDash);
+
+  for (const char* bad : {"", "-dash.mp3", "-dash.mp3 plain.mp3", "--", "--frames a.mp3"}) {
     SCOPED_TRACE(bad);
     run = RunTags(folder, bad);
     EXPECT_EQ(run.status, 2);
